Saving over an existing file keeps its permission bits but loses everything else the file carries. The replacement belongs to whoever ran the write, so one save by the superuser can leave a user's private settings file unreadable to that user. The user's extended attributes, such as file manager tags, and the file's POSIX access list disappear with every save. A replaced file should keep its owner, group, `user.` attributes and access list as well as its permissions, as far as the process is allowed to set them. Where it is not allowed, the save must still succeed.

A write here does not change the target in place. It fills a temporary file and renames that over the target, so what stands at the path afterwards is another inode. Anything the old inode held beside its bytes is gone unless it is copied on purpose. Today `fill` copies one thing, the permission bits, with `::fchmod (fd, replaced->st_mode & 0777)`.

The owner and group are the most harmful loss. A new file belongs to the user who creates it, and nothing in `fill` changes that. For an ordinary user saving their own settings the owner comes out right by luck. The group does not always, because the user may have given the file to a shared group.

Take a settings file owned by 1000:1000 with mode 0600, and a host started once as the superuser. Under the present lines the temporary file belongs to user 0 and gets mode 0600 from the `fchmod` call. After the rename, user 1000 can no longer read their own settings. With the change, `fchown` is called with 1000 and 1000 first and the mode is applied after it, so the result is 1000:1000 with mode 0600, as before the save.

The second loss concerns extended attributes. Say a preset has `user.xdg.tags` set to `bass` by a file manager. At present, saving that preset produces a file with no such attribute, and the tag is gone without a word. With the change, `carriedBy` reads the name and its four bytes from the old file, and `passOn` sets them on the temporary file, so the tag is there after the rename.

The access list is a special case of the same thing, because Linux offers it as the attribute `system.posix_acl_access`. Losing it is worse than losing a tag. For a file with an access list, the group bits of `st_mode` are the list's mask, so copying only the mode gives that mask to the owning group and drops the named users. Copying the list restores what the owner set up.

I considered writing into the existing file instead, which would keep all of this for free. That would give up the whole point of `WholeFileWriter`: a reader must see the old file or the new one, whole. So the replacement stays a rename, and the metadata has to be carried over explicitly.

I also do not want to copy every attribute that `listxattr` names. The `security.` and `trusted.` namespaces belong to the system, which labels new files by its own rules, and an ordinary process mostly may not write them anyway. Only names starting with `user.` and the access list are people's own data, so `carriedBy` takes exactly those.

The order of the steps in `passOn` matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. If a target with mode 0444 had its mode applied first, an ordinary user would then fail to set the tags. So the attributes go on while the file still has its creation mode, the access list comes last among them because it can also take write permission away, and `fchmod` follows. That final call does no damage to the list: the group bits it sets are the mask the list already has. The owner comes before all of these, since changing it afterwards could clear mode bits or leave the process without the right to set the rest.

Giving a file to another user needs privilege, but an owner may set the group to any group they belong to. When the combined `fchown` is refused, a second call with `(uid_t) -1` changes the group alone. This covers a writer who replaces a colleague's file in a shared folder: the owner becomes the writer, as it does today, but the shared group survives if the writer is a member.

None of these steps may make the save fail. The present code already ignores the result of `fchmod`, and the same reasoning holds here: losing a tag on a file system without extended attributes is much better than refusing to save the settings. `fchown` is declared so that compilers can warn about an ignored result, so I keep its result in a variable and hand that to `juce::ignoreUnused`.

Reading an attribute takes two calls, one for the length and one for the value, and another program can change the value in between. The kernel then reports `ERANGE` if the value has grown, so `readWhole` asks again, up to eight times, and leaves the attribute out if it still does not fit. A length of 0 is a valid answer: an attribute may exist with an empty value, and it is passed on as such. An attribute removed between listing and reading is left out, which matches the file as it then is.

The values are read by path, not through a descriptor on the old file. Opening the target could block if it were a named pipe, while `listxattr` and `getxattr` by path open nothing. The path is the one already given to `::stat` in `replace`, so the attributes come from the same place as `st_uid`, `st_gid` and the mode. Another writer could replace the file between the two, but both versions would then probably carry the same metadata, so I accept that.

Passing everything on happens in `fill` before the bytes are written, where the `fchmod` call stands now, so the later steps of `fill` apply to a file that already has its metadata. `FileIdentity` compares device, inode, size and modification time, and none of the new calls alters the size or the modification time, so the identity reported to callers is not affected. `writeTemporary` takes a pointer to `Carried` where it took a `stat` pointer. A null pointer still means that there is nothing to take over, which is the case for a target that does not exist yet.

A test should set a `user.` attribute on a target, replace the target and read the same value back, and do it again with the target at mode 0444, since that case fails if the order in `passOn` is ever changed. An empty value and a value of a few kilobytes are worth adding. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The owner can only be tested as the superuser, but a group change works for any user with a second group. The existing check on permissions, if there is one, should hold as it stands.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lm
@@ -17,6 +19,115 @@
 
 namespace whole_file
 {
+    struct Attribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    // What a file carries beside its bytes, and what the new file that takes
+    // its place has to carry as well: whose it is, its permissions, and the
+    // extended attributes that are its user's.
+    struct Carried
+    {
+        uid_t owner = 0;
+        gid_t group = 0;
+        mode_t permissions = 0;
+        std::vector<Attribute> attributes;   // in the order to set them
+    };
+
+    // All that an extended attribute call tells, whatever its length. Given no
+    // room, the call tells the length; ERANGE means that there is more to tell
+    // since then, so it is asked again. False when it tells nothing.
+    template <typename Call>
+    bool readWhole (Call call, std::vector<char>& result)
+    {
+        constexpr int maxReads = 8;
+
+        for (int read = 0; read < maxReads; ++read)
+        {
+            const auto needed = call (nullptr, 0);
+
+            if (needed < 0)
+                return false;
+
+            result.resize ((size_t) needed);
+
+            if (needed == 0)
+                return true;
+
+            const auto length = call (result.data(), result.size());
+
+            if (length >= 0)
+            {
+                result.resize ((size_t) length);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+
+    // What the file at the path carries; `status` is its status. Read by path:
+    // opening the file could wait for ever on a named pipe.
+    Carried carriedBy (const std::string& path, const struct stat& status)
+    {
+        Carried carried;
+        carried.owner = status.st_uid;
+        carried.group = status.st_gid;
+        carried.permissions = status.st_mode & 0777;
+
+        const auto add = [&] (const std::string& name)
+        {
+            std::vector<char> value;
+
+            if (readWhole ([&] (char* room, size_t size) { return ::getxattr (path.c_str(), name.c_str(), room, size); }, value))
+                carried.attributes.push_back ({ name, std::move (value) });
+        };
+
+        // The names stand one after another, each with a zero byte at its end.
+        std::vector<char> names;
+
+        if (readWhole ([&] (char* room, size_t size) { return ::listxattr (path.c_str(), room, size); }, names))
+        {
+            for (size_t start = 0; start < names.size();)
+            {
+                const std::string name (names.data() + start);
+                start += name.size() + 1;
+
+                // The other name spaces are the system's, which labels the
+                // new file by its own rules.
+                if (name.compare (0, 5, "user.") == 0)
+                    add (name);
+            }
+        }
+
+        // The access list comes last: it may take away the write permission
+        // that setting the others needs.
+        add ("system.posix_acl_access");
+        return carried;
+    }
+
+    // Gives the open file what another one carried, as far as this process
+    // may: what cannot be passed on is no reason to fail the write.
+    void passOn (const Carried& carried, int fd)
+    {
+        // Only the superuser gives a file to another user, but its owner may
+        // give it to any group of his own.
+        const auto ownerOrGroupKept = ::fchown (fd, carried.owner, carried.group) == 0
+                                      || ::fchown (fd, (uid_t) -1, carried.group) == 0;
+        juce::ignoreUnused (ownerOrGroupKept);
+
+        // Before the permissions: those of a read-only file would refuse them.
+        for (const auto& attribute : carried.attributes)
+            ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+        ::fchmod (fd, carried.permissions);
+    }
+
     // Every byte, from where the file stands (its start, for a file just
     // created), going on after a write that took only some of them. A write
     // that takes nothing more is a failure: the disk is full.
@@ -40,12 +151,12 @@
     }
 
     // Writes, checks and closes the temporary file; `written` is its status
-    // once written. The replaced file keeps its permissions.
-    bool fill (int fd, const juce::MemoryBlock& bytes, const struct stat* replaced, struct stat& written)
-    {
-
-        if (replaced != nullptr)
-            ::fchmod (fd, replaced->st_mode & 0777);
+    // once written. What the replaced file carried is passed on first, so that
+    // the flush to the disk covers it too.
+    bool fill (int fd, const juce::MemoryBlock& bytes, const Carried* carried, struct stat& written)
+    {
+        if (carried != nullptr)
+            passOn (*carried, fd);
 
         const auto ok = writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize())
                         && ::fstat (fd, &written) == 0
@@ -146,9 +257,9 @@
     // Creates the temporary file for a write to `file` under the first of the
     // names that no file has, and writes and checks the bytes in it; none when
     // any step fails, with nothing left behind. `status` is the file's once
-    // written; it takes the permissions of `replaced` when given.
+    // written; it takes over what the replaced file `carried` when given.
     juce::File writeTemporary (const juce::File& file, const juce::MemoryBlock& bytes, const WholeFileWriter::TemporaryNames& names,
-                               const struct stat* replaced, struct stat& status)
+                               const Carried* carried, struct stat& status)
     {
         for (int attempt = 0; attempt < WholeFileWriter::maxAttempts; ++attempt)
         {
@@ -166,7 +277,7 @@
                 return {};
             }
 
-            if (fill (fd, bytes, replaced, status))
+            if (fill (fd, bytes, carried, status))
                 return temporary;
 
             ::unlink (temporaryPath.c_str());
@@ -208,7 +319,12 @@
         return false;
 
     struct stat status {};
-    const auto temporary = whole_file::writeTemporary (file, bytes, names, replacesAFile ? &replaced : nullptr, status);
+    whole_file::Carried carried;
+
+    if (replacesAFile)
+        carried = whole_file::carriedBy (file.getFullPathName().toStdString(), replaced);
+
+    const auto temporary = whole_file::writeTemporary (file, bytes, names, replacesAFile ? &carried : nullptr, status);
 
     if (temporary == juce::File())
         return false;
